On a host without libsystemd, everything the program does over the system bus is unavailable, even when the host has another library that provides the same sd-bus calls, such as elogind's or basu's. Make the system bus work there too. A host whose libsystemd serves today must go on using it, and the calls handed out must always come from one library. Where no library offers every needed call, callers still get null. A bus or udev library that turns out to lack a needed function should not stay loaded, since the program cannot use it.

sd_bus_library makes a single attempt. It builds library_symbols for "libsystemd.so.0", binds eleven symbols in a chain and keeps the outcome of all_bound in a static. If that one dlopen fails, every bind stores null, loaded is false, and the accessor answers null for the rest of the process. The table, however, does not depend on systemd being the init system. It only needs a library that exports those sd_bus_ functions with the same signatures.

Such libraries exist. elogind, which provides logind on hosts that run another init system, ships sd-bus in libelogind.so.0, and basu is sd-bus packaged on its own as libbasu.so.0. The bus calls I know of in the program deal with UDisks2, a restart of the host and a sleep inhibitor, and none of these needs libsystemd itself. They need a system bus with the right service on it, so a missing soname is a poor reason to give up.

The choice cannot rest on dlopen alone. A library may load and still lack one of the symbols, for example because it is an older release, and today that ends in null as well. So I want to run the whole chain for each candidate and take the first one for which all_bound is true. Choosing the first library that merely opens would be a little shorter, but an incomplete libsystemd would then hide a complete libelogind on the same host.

Filling the gaps of one library with symbols from the next is also out of the question. A bus or a message created by one library has that library's private layout, and passing it to a function of another would corrupt memory. The chain already protects against this, because bind writes its target on every call, with either the symbol's address or null. A second pass over the same table therefore replaces all eleven entries and leaves nothing from the first pass. I can bind straight into calls without a temporary table.

The order is libsystemd, then libelogind, then libbasu. With libsystemd first, any host that gets a table today gets the same functions from the same library, and the other two are never opened there. elogind comes before basu because a host that has it probably runs its login service too, so its library is the natural match. The loop goes into a lambda that initializes loaded, which keeps the once-only, thread-safe behaviour of the static local. A separate table of symbol names would be the other option, but it would give up the type check that bind has through Call*.

Trying several libraries makes the handle's lifetime matter. At present library_symbols never closes anything, and the comment on its member says that the library stays loaded for the life of the process. That is right for a library whose functions are handed out, but a rejected candidate would stay mapped for no benefit. I give the class a destructor that calls dlclose when the library is open and complete is false. The temporary dies at the end of the if condition, so a rejected candidate is closed before the next one is opened. A complete one is deliberately left open, because the table points into it. Since the class now releases a handle, copying it has to be forbidden, and nothing in the chain copies it, because bind returns a reference.

The same destructor serves udev_library, which keeps its single soname. If libudev.so.1 loads but lacks a symbol, it is now closed, and the accessor returns null as before. In both functions calls may afterwards hold addresses into a closed library. That is harmless, because calls is only handed out when loaded is true, but the comment should say so.

Take a host that has only a complete libelogind.so.0. Under the present lines dlopen("libsystemd.so.0") gives null, all eleven pointers become null, and sd_bus_library returns null. Under the new ones the first pass ends the same way, the second pass finds all eleven symbols, loaded is true, and the caller gets &calls. Now take a libsystemd.so.0 without sd_bus_set_method_call_timeout beside that same libelogind.so.0. Today ten pointers are filled and the answer is null. Afterwards libsystemd is closed, the ten pointers are overwritten, and the table comes wholly from libelogind.

Several comments would become false. The file's opening comment names only libsystemd and libudev, the one above dismissed_by_person speaks of libsystemd's own name check, and the one in udev_library describes independence from libsystemd. The check itself needs no change, since error_has_name comes from the same table as the call that filled the error. The header also says that null means libsystemd cannot be loaded. That sentence becomes too narrow and deserves a rewording of its own, but the contract for callers holds: null still means that there is no library to make the call with.

A test can put small stub libraries with these sonames on the loader's search path and run one process per case, because the result is fixed at the first call. It should pin down that a complete libsystemd wins over the others, that an incomplete one is passed over and no longer mapped, that every pointer then belongs to the chosen library, and that null comes back when no candidate is complete. On a host with none of the three, the cost is two further failed dlopen calls, once per process.

@@ -1,9 +1,10 @@
 /*
- * Loads libsystemd and libudev with dlopen on the first call of their accessor and fills a table
- * of function pointers by symbol name, once per process for each table through a static local.
- * library_symbols binds symbols in a chain and remembers whether any of them was missing. An
- * accessor therefore hands out its table only when the library loaded and every symbol was found,
- * and null otherwise.
+ * Loads an sd-bus library and libudev with dlopen on the first call of their accessor and fills a
+ * table of function pointers by symbol name, once per process for each table through a static
+ * local. sd-bus comes from libsystemd or, on a host without a usable one, from another library
+ * that exports the same calls. library_symbols binds symbols in a chain and remembers whether any
+ * of them was missing. An accessor therefore hands out its table only when one library loaded and
+ * had every symbol, and null otherwise.
  */
 #include "platform/host/system_libraries.h"
 
@@ -19,6 +20,13 @@
   // RTLD_NOW resolves the library's own references at load, so a broken library fails here rather
   // than at a later call; a failed dlopen leaves library null, and every bind then stores null.
   explicit library_symbols(const char* name) : library(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  // Closes a library that lacks a symbol: its table is never handed out, so nothing calls into it.
+  ~library_symbols() {
+    if (library && !complete)
+      dlclose(library);
+  }
+  library_symbols(const library_symbols&) = delete;
+  library_symbols& operator=(const library_symbols&) = delete;
   // False, and stays false, from the first symbol the library lacks.
   template <class Call> library_symbols& bind(const char* symbol, Call* call) {
     *call = library ? reinterpret_cast<Call>(dlsym(library, symbol)) : nullptr;
@@ -28,7 +36,7 @@
   bool all_bound() const { return library != nullptr && complete; }
 
 private:
-  void* library; // stays loaded for the life of the process
+  void* library; // when complete, stays loaded for the life of the process
   bool complete = true;
 };
 
@@ -36,29 +44,35 @@
 
 const sd_bus_calls* sd_bus_library() {
   static sd_bus_calls calls;
-  // The static initialization runs the chain once, even when several threads call at the same
-  // time, so later calls only read calls and loaded. After a partial load the pointers that were
-  // found stay in calls, but the function returns null.
-  static const bool loaded = library_symbols("libsystemd.so.0")
-                                 .bind("sd_bus_open_system", &calls.open_system)
-                                 .bind("sd_bus_flush_close_unref", &calls.flush_close_unref)
-                                 .bind("sd_bus_set_allow_interactive_authorization",
-                                       &calls.set_allow_interactive_authorization)
-                                 .bind("sd_bus_set_method_call_timeout",
-                                       &calls.set_method_call_timeout)
-                                 .bind("sd_bus_call_method", &calls.call_method)
-                                 .bind("sd_bus_get_property_trivial", &calls.get_property_trivial)
-                                 .bind("sd_bus_message_read", &calls.message_read)
-                                 .bind("sd_bus_message_unref", &calls.message_unref)
-                                 .bind("sd_bus_error_free", &calls.error_free)
-                                 .bind("sd_bus_error_is_set", &calls.error_is_set)
-                                 .bind("sd_bus_error_has_name", &calls.error_has_name)
-                                 .all_bound();
+  // The static initialization runs the loop once, even when several threads call at the same
+  // time, so later calls only read calls and loaded. The first library with every symbol wins.
+  // Each pass overwrites all of calls, so the table never mixes two libraries, whose bus objects
+  // are not interchangeable. When no library is complete, calls may hold pointers into a closed
+  // one, but the function returns null.
+  static const bool loaded = [] {
+    for (const char* name : {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"})
+      if (library_symbols(name)
+              .bind("sd_bus_open_system", &calls.open_system)
+              .bind("sd_bus_flush_close_unref", &calls.flush_close_unref)
+              .bind("sd_bus_set_allow_interactive_authorization",
+                    &calls.set_allow_interactive_authorization)
+              .bind("sd_bus_set_method_call_timeout", &calls.set_method_call_timeout)
+              .bind("sd_bus_call_method", &calls.call_method)
+              .bind("sd_bus_get_property_trivial", &calls.get_property_trivial)
+              .bind("sd_bus_message_read", &calls.message_read)
+              .bind("sd_bus_message_unref", &calls.message_unref)
+              .bind("sd_bus_error_free", &calls.error_free)
+              .bind("sd_bus_error_is_set", &calls.error_is_set)
+              .bind("sd_bus_error_has_name", &calls.error_has_name)
+              .all_bound())
+        return true;
+    return false;
+  }();
   return loaded ? &calls : nullptr;
 }
 
-// Tries each of the two error names through libsystemd's own name check; an error under any other
-// name counts as no dismissal.
+// Tries each of the two error names through the name check of the sd-bus library in use; an error
+// under any other name counts as no dismissal.
 bool dismissed_by_person(const sd_bus_calls& sd, const sd_bus_error* error) {
   for (const char* name : {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
                            "org.freedesktop.PolicyKit1.Error.Cancelled"})
@@ -69,8 +83,8 @@
 
 const udev_calls* udev_library() {
   static udev_calls calls;
-  // Loaded independently of libsystemd, so a host that has only one of the two libraries still
-  // gets that one's table.
+  // Loaded independently of the sd-bus library, so a host that has only one of the two still gets
+  // that one's table.
   static const bool loaded =
       library_symbols("libudev.so.1")
           .bind("udev_new", &calls.new_context)
